An ID3v2.3 or 2.4 frame that is marked as belonging to a group carries a group identifier byte before its content. Today that byte is read as content, so a grouped title can be lost. Uncompressed, unencrypted grouped frames should be read, and retained, without that byte.

The present code knows one field that can stand between the frame header and the data proper: the 2.4 data length indicator. When its flag is set, `size` and `plainSize` shrink by 4 and `dataStart` moves forward by 4. The grouping flag is never tested, so the group identifier stays in front of the content. A text frame begins with its encoding byte, so the identifier is taken for the encoding, and an unknown encoding causes the frame to be skipped.

Take a 2.3 `TIT2` frame with flags 0x0020, size 5 and data 80 00 41 42 43. Today `dataStart` equals `frameStart` and `size` stays 5, so 0x80 is read as the encoding and the title is lost. With the group byte counted, `size` becomes 4 and the data begins at 00, which gives the Latin-1 text "ABC". A 2.4 frame with flags 0x0041, size 9 and data 80 00 00 00 04 00 41 42 43 loses only four bytes today and begins at 04, another unknown encoding. Skipping five bytes gives "ABC" again.

The flag bit differs by version: 0x0020 in 2.3 and 0x0040 in 2.4. The 2.3 format uses 0x0040 for encryption, so one shared mask would be wrong, and I choose the bit through `synchsafeSizes_`. I add both optional fields into one prefix length instead of writing a second block beside the indicator's, so a single size check covers them together. `plainSize` cannot underflow, because the synchsafe reading ignores the top bit of each byte and so is never larger than the plain reading.

A 2.4 frame with both flags and size 4 now fails the size check and ends the walk with the existing mismatch message, just as a frame too short for its indicator does. Without either flag the prefix is 0 and the sizes are unchanged. Retained frames also lose the group byte, which is right as long as they are written back without the grouping flag; that still has to be checked. Tests should pin down both examples, the size 4 case, and a grouped frame followed by an ordinary one, to show that the next frame is still found.

@@ -33,7 +33,10 @@
 constexpr std::uint8_t kTagExtendedHeader = 0x40;
 constexpr std::uint16_t kFrameDataLengthIndicator = 0x0001;
 constexpr std::uint16_t kFrameUnsynchronised = 0x0002;
+constexpr std::uint16_t kFrameGroupedV23 = 0x0020;
+constexpr std::uint16_t kFrameGroupedV24 = 0x0040;
 constexpr std::size_t kDataLengthIndicatorSize = 4;
+constexpr std::size_t kGroupIdentifierSize = 1;
 constexpr std::size_t kInitialBufferSize = 256;
 
 // Removes the zero byte that unsynchronisation put after every 0xFF byte.
@@ -206,24 +209,26 @@
     return Step::kEnd;
   }
 
-  // Sizes count the whole frame data; the data length indicator (2.4) is
-  // four bytes in front of the data proper.
+  // Sizes count the whole frame data. In front of the data proper there can
+  // be a group identifier (2.3 and later, one byte) and after it the data
+  // length indicator (2.4, four bytes).
   const std::size_t frameStart = header.dataStart;
   std::size_t size = header.size;
   std::size_t plainSize = header.plainSize;
   std::size_t dataStart = frameStart;
   const bool indicator = synchsafeSizes_ && (header.flags & kFrameDataLengthIndicator) != 0;
+  const std::uint16_t groupedFlag = synchsafeSizes_ ? kFrameGroupedV24 : kFrameGroupedV23;
+  std::size_t prefix = indicator ? kDataLengthIndicatorSize : 0;
+  if ((header.flags & groupedFlag) != 0) prefix += kGroupIdentifierSize;
   const std::size_t remainingFromFrame = length_ - frameStart;
-  if (indicator) {
-    if (size < kDataLengthIndicatorSize) {
-      logMessage(kLogError, "Frame buffer size mismatch (%zu:%zu %zu)", size, buffer_.capacity(),
-                 remainingFromFrame);
-      return Step::kEnd;
-    }
-    size -= kDataLengthIndicatorSize;
-    plainSize -= kDataLengthIndicatorSize;
-    dataStart += kDataLengthIndicatorSize;
-  }
+  if (size < prefix) {
+    logMessage(kLogError, "Frame buffer size mismatch (%zu:%zu %zu)", size, buffer_.capacity(),
+               remainingFromFrame);
+    return Step::kEnd;
+  }
+  size -= prefix;
+  plainSize -= prefix;
+  dataStart += prefix;
   const std::size_t remaining = dataStart <= length_ ? length_ - dataStart : 0;
 
   // Large enough for either reading of the size, but never for more bytes
